The picture sharing tests leave several promises of the cache unchecked. A file that cannot be decoded is not covered, so nothing shows that it fails for each rule naming it, counts for no decoded bytes and stays failed. The limit is only tested with files far too large for the space left. A cache filled exactly to its limit is not tried, nor is whether it still serves files it already holds. Frames lying side by side are missing too. Please cover these cases, so that a regression in sharing or accounting is noticed.

The comment at the top of the file promises two things: one file is decoded once whatever spelling, animation count and fixed borders the rules give it, and the decoded total is bounded. The checks follow that promise for files that decode and for files that are much too large. I want to cover what lies between those two cases, because that is where a change to the cache could go wrong unnoticed.

The first gap is a file that exists but is no image. ManagerContainer documents that a picture that failed is never tried again, and that each file is decoded once whatever properties it is asked with. A failure should therefore belong to the file and not to one rule. The present cases pin this for a file refused because of its size, ending with the silent request for "./large0.png". A file that fails inside the decoder probably takes a different path to the same null result, so it deserves its own test.

For that test I need bytes that no decoder accepts. Picture::load tries PNG, JPEG and TGA in turn, and TGA has no signature at its start, so long arbitrary content could in principle pass as a TGA header. I use the ten characters "no picture". They are too short to reach the width and height fields of a TGA header, and the third byte, a space, is not a usual image type. The name still ends in .png, which is how a damaged skin file would look.

Three rules then name this file: plainly, with two animations, and with the "./" spelling and fixed borders. All three must compile to a null picture. A fourth rule names a good 16 x 16 file and must succeed, which shows that the failure does not spread to its neighbours. The decoded total must be 1024 bytes, which is 4 x 16 x 16, so the broken file counts for nothing.

To show that the failure is remembered, and not merely repeated, the content has to change. If the file stayed broken, a second attempt would fail as well and the test could not tell the two apart. So I write a valid 32 x 32 PNG over it and ask again, once with default properties and once with eight frames. The second request matters most, because no rule has used eight frames, so only a failure kept per file can answer it. If the file were read again, the picture would be there and the total would be 5120 instead of 1024.

I do not assert any message text for the broken file. The wording of the over-limit message is already fixed by an existing check, but I have no such basis for a decode failure. Guessing at it would make the test depend on something nobody has promised. The null pictures and the byte count are what a skin author and the accounting depend on.

The second gap is the limit itself. kMaxDecodedPictureBytes is described as the most bytes the pictures hold together, and only a picture that would go beyond it is refused. A total equal to the limit must therefore be accepted. The existing case checks large files that overshoot it by a wide margin, so a comparison that is off by one would pass there.

Four pictures of 4096 x 4096 give exactly this situation. Each decodes to 67108864 bytes, and together they make 268435456, which is 256 shifted left by 20 bits. I assert this equality at the start of the test, so that a later change of the constant stops it with a clear reason. One 8192 x 8192 picture would fill the cache too, but four files also prove that the limit applies to the running sum.

Once the cache is full, a 1 x 1 picture is the smallest thing that can be asked for. It needs four bytes and must be refused, with exactly one message: "QWL::ManagerContainer::getPicture - decoded pictures would exceed 268435456 bytes: extra.png". With the rules in this order the sheet tries it after the four quarters, just as the present messages come out in the order of the rules.

The last rule of that sheet names the first quarter again with two animations. It needs no new pixels, so it must succeed although nothing is left under the limit. An implementation that compared the size before looking for the held file would refuse it. The check compares the pixel pointers, expects a frame height of 2048, and then expects the total to be still equal to the limit.

The cost of this test is real memory: about 256 MB stay allocated until the toolkit exits. I accept that, because the limit is a fixed constant and cannot be reached with less. The files on disk stay small, since they are grey images of zero samples, and three of the four are plain copies of the first.

The third gap is the frame layout. The checks around the backslash spelling ask for eight stacked frames and expect a frame height of 30, so only the height is split there. PictureRecord also carries a horizontal layout, and getAnimationWidth divides the width in that case. I ask for the same file with four frames side by side and expect frames of 24 x 240 over the same pixels. The record's layout has to reach the picture, because otherwise the result would be 96 x 60. The check of the decoded total further down then also covers this extra view.

The over-limit message is now needed by two tests. I move its text into refusalMessage, which takes the name of the file, and the existing loop calls it with "large" plus the index and ".png". The strings it expects remain the same, character for character, so that check is as strict as before. Writing the text out a second time would only invite the two copies to drift apart.

Nothing outside the tests has to change. The header comment gains a sentence on the broken file and the full cache, since it describes what the file covers. The one expectation I take from documentation alone is that a total equal to the limit is accepted. The words "the most bytes" and "go beyond" state it clearly enough to pin down.

@@ -1,7 +1,9 @@
 // Pictures named by style rules in a skin folder in the current directory: one file is decoded
 // once whatever spelling, animation count and fixed borders the rules give it, and what the
 // cache holds decoded in all is bounded, so a sheet naming many small files that each decode
-// to a huge image cannot make it grow without end.
+// to a huge image cannot make it grow without end. A file that cannot be decoded fails for
+// every rule naming it and counts for nothing, and a cache filled to its bound still serves the
+// files it holds.
 #include "SkinInCurrentFolder.h"
 #include "StyleDump.h"
 #include "ToolkitFixture.h"
@@ -63,6 +65,13 @@
 std::size_t decodedBytes(int width, int height)
 {
     return std::size_t(4) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The message about a picture refused because the cache would pass its bound.
+std::string refusalMessage(const std::string& name)
+{
+    return "QWL::ManagerContainer::getPicture - decoded pictures would exceed " +
+           std::to_string(ManagerContainer::kMaxDecodedPictureBytes) + " bytes: " + name;
 }
 
 class PictureSharingTest : public QXTest::SkinInCurrentFolderTest
@@ -164,12 +173,47 @@
     ASSERT_TRUE(backslash);
     EXPECT_EQ(backslash->getPixels(), first->getPixels());
     EXPECT_EQ(backslash->getAnimationHeight(), 30);
+    // Frames side by side split the width of the same pixels instead of the height.
+    PictureRecord sideBySide;
+    sideBySide.setAnimationLayout(QX::UIA::PictureProperties::eAnimationLayout_Horizontal);
+    sideBySide.setAnimationCount(4);
+    const PictureRef columns = m_pContainer->getPicture("buttons/panel.png", sideBySide);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->getPixels(), first->getPixels());
+    EXPECT_EQ(columns->getAnimationWidth(), 24);
+    EXPECT_EQ(columns->getAnimationHeight(), 240);
 
     // Another file is decoded on its own; the cache holds each file once.
     ASSERT_TRUE(compiled.back());
     EXPECT_NE(compiled.back()->getPixels(), first->getPixels());
     EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), decodedBytes(96, 240) + decodedBytes(32, 16));
     EXPECT_TRUE(m_recorder.messages().empty());
+}
+
+TEST_F(PictureSharingTest, AFileThatCannotBeDecodedFailsForEveryRuleAndHoldsNothing)
+{
+    const std::filesystem::path broken = pictures() / "broken.png";
+    std::ofstream(broken) << "no picture";
+    writeZeroPng(pictures() / "small.png", 16, 16, true);
+    const std::vector<PictureRef> compiled =
+        loadSheet("A{image:url(\"broken.png\");}\n"
+                  "B{image:url(\"broken.png\");animations:2;}\n"
+                  "C{image:url(\"./broken.png\");fixed:3;}\n"
+                  "D{image:url(\"small.png\");animations:2;}\n");
+    ASSERT_EQ(compiled.size(), 4u);
+    for (std::size_t i = 0; i + 1 < compiled.size(); ++i)
+        EXPECT_FALSE(compiled[i]) << "rule " << i;
+    EXPECT_TRUE(compiled.back());
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), decodedBytes(16, 16));
+
+    // The failure is kept for the file: a good picture put in its place is not read, not even
+    // for properties no rule has asked with.
+    writeZeroPng(broken, 32, 32, true);
+    PictureRecord eight;
+    eight.setAnimationCount(8);
+    EXPECT_FALSE(m_pContainer->getPicture("broken.png", PictureRecord()));
+    EXPECT_FALSE(m_pContainer->getPicture("broken.png", eight));
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), decodedBytes(16, 16));
 }
 
 TEST_F(PictureSharingTest, TheDecodedTotalIsBoundedAndWhatWouldPassItFailsWithAMessage)
@@ -210,12 +254,42 @@
     // One message per file, not per rule; a refused file is not tried again.
     std::vector<std::string> expected;
     for (int i = 0; i < kLargeFiles; ++i)
-        expected.push_back("QWL::ManagerContainer::getPicture - decoded pictures would exceed " +
-                           std::to_string(ManagerContainer::kMaxDecodedPictureBytes) +
-                           " bytes: large" + std::to_string(i) + ".png");
+        expected.push_back(refusalMessage("large" + std::to_string(i) + ".png"));
     EXPECT_EQ(m_recorder.messages(), expected);
     m_recorder.clear();
     EXPECT_FALSE(m_pContainer->getPicture("./large0.png", PictureRecord()));
     EXPECT_TRUE(m_recorder.messages().empty());
 }
+
+TEST_F(PictureSharingTest, AFullCacheRefusesAnotherFileAndStillServesTheFilesItHolds)
+{
+    // Four files of a quarter of the bound each fill the cache to the last byte.
+    const int side = 4096;
+    const std::size_t kQuarterFiles = 4;
+    ASSERT_EQ(kQuarterFiles * decodedBytes(side, side), ManagerContainer::kMaxDecodedPictureBytes);
+    writeZeroPng(pictures() / "quarter0.png", side, side, false);
+    for (std::size_t i = 1; i < kQuarterFiles; ++i)
+        std::filesystem::copy_file(pictures() / "quarter0.png",
+                                   pictures() / ("quarter" + std::to_string(i) + ".png"));
+    writeZeroPng(pictures() / "extra.png", 1, 1, true);
+
+    std::string text;
+    for (std::size_t i = 0; i < kQuarterFiles; ++i)
+        text += "Q" + std::to_string(i) + "{image:url(\"quarter" + std::to_string(i) + ".png\");}\n";
+    text += "Extra{image:url(\"extra.png\");}\n";
+    text += "Again{image:url(\"quarter0.png\");animations:2;}\n";
+    const std::vector<PictureRef> compiled = loadSheet(text);
+    ASSERT_EQ(compiled.size(), kQuarterFiles + 2);
+
+    for (std::size_t i = 0; i < kQuarterFiles; ++i)
+        ASSERT_TRUE(compiled[i]) << "rule " << i;
+    // Not even one pixel more fits.
+    EXPECT_FALSE(compiled[kQuarterFiles]);
+    // Other frames over a held file need no pixels of their own.
+    ASSERT_TRUE(compiled.back());
+    EXPECT_EQ(compiled.back()->getPixels(), compiled.front()->getPixels());
+    EXPECT_EQ(compiled.back()->getAnimationHeight(), side / 2);
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), ManagerContainer::kMaxDecodedPictureBytes);
+    EXPECT_EQ(m_recorder.messages(), std::vector<std::string>{refusalMessage("extra.png")});
+}
 } // namespace
